The Firebird tests begin transactions with the default access, so nothing here checks a read-only one. Cover its promise: it reads the newest committed row without waiting for a writer, and its writes are refused, on an embedded database and over TCP.

Connection::begin takes an Access argument that defaults to ReadWrite, and the transactions around these places are begun with plain conn->begin(). The connection header promises more for Access::ReadOnly: it reads committed data, the newest version of a row, does not wait for a writer, and writes nothing. If begin ignored its argument, or built the wrong options for a read-only transaction, the neighbouring checks would still pass, because none of them begins one.

I put the main case beside the other statement tests, with two connections on one embedded database. A single connection would probably do, but two of them show plainly that the reader and the writer are independent. The row starts with N = 0 and the writer sets it to 1 without committing. The read-only transaction must then read 0. After the writer commits, the same prepared select in the same read-only transaction must read 1. A snapshot transaction would still give 0 there, and one that waits for the writer would probably fail with a lock error at the first read, so these two values together pin the isolation down.

For the refusal I check the code isc_read_only_trans and not merely that an FbError is thrown. A lock conflict or a misspelt table name would also throw FbError, and the test would then pass for the wrong reason. The writer has already committed at that point, so no lock is left to confuse the result. I leave ErrorKind out of the check, because how this code is classified still has to be checked and is not the point of the case.

The options also have to reach a real server, so the TCP test gets a short check after its select has read "São Paulo". I release the result set and commit tx2 first, so that the read-only transaction starts with no other reader open on that connection. Under it, "delete from T" must throw, since T holds one committed row. With a plain begin() the same delete would succeed and return 1, so the check tells the two access modes apart. The wrong-password part that follows uses its own connection and does not depend on this transaction.

@@ -303,6 +303,30 @@
   EXPECT_EQ(ins.getInt32("ID"), 2);
   EXPECT_EQ(tx->execute("update R set NOME = 'x'"), 2);
   EXPECT_EQ(tx->execute("delete from R where ID = 5"), 0);
+}
+
+// A read-only transaction reads the newest committed row, waits for no writer
+// and is refused any write.
+TEST(FirebirdStatements, AReadOnlyTransactionReadsCommittedRowsAndCannotWrite) {
+  TestDatabase db("create table W (ID integer not null primary key, N integer); insert into W values (1, 0);");
+  Connection a(db.params()), b(db.params());
+  auto writing = a.begin();
+  writing->execute("update W set N = 1 where ID = 1");
+  auto reading = b.begin(Access::ReadOnly);
+  Statement sel(*reading, "select N from W where ID = 1");
+  const auto read = [&] {
+    auto rs = sel.open();
+    return rs->next() ? rs->getInt32(0) : -1;
+  };
+  EXPECT_EQ(read(), 0);  // the pending update is neither seen nor waited for
+  writing->commit();
+  EXPECT_EQ(read(), 1);
+  try {
+    reading->execute("update W set N = 2 where ID = 1");
+    ADD_FAILURE() << "written in a read-only transaction";
+  } catch (const FbError& e) {
+    EXPECT_TRUE(e.hasCode(isc_read_only_trans)) << e.what();
+  }
 }
 
 TEST(FirebirdStatements, GeneratorInDialectOne) {
@@ -559,6 +583,10 @@
   auto rs = sel.open();
   ASSERT_TRUE(rs->next());
   EXPECT_EQ(rs->getString(0), "São Paulo");
+  rs.reset();
+  tx2->commit();
+  auto readOnly = conn->begin(Access::ReadOnly);
+  EXPECT_THROW(readOnly->execute("delete from T"), FbError);
 
   ConnectionParams wrong = db.params();
   wrong.password = "senha-errada";
